The form tests drive their dialog with the mouse only. Its one button is neither a default nor a cancel button, so no keyboard rule can be checked on it. Please cover the dialog keys. In a modal dialog, Enter should press the default button from an edit, but press the focused button when another button has the focus, and Esc should press the cancel button. Tab and Shift+Tab should move the focus in tab order and skip a disabled button. These are the framework's promises to keyboard users, and a regression would otherwise pass unnoticed. The framework itself stays unchanged.

The helper form Dialog holds a single button, Ok, with ModalResult set to mrOk. That is enough to show that a click ends ShowModal, but not enough to say anything about the keyboard. Ok never has its Default flag set, no button has the Cancel flag, and no second control exists for the focus to move to. The framework documents all of these rules: Enter presses a default button unless another button has the focus, Esc presses a cancel button, and the next control is found in tab order among those that can take the focus.

I extend Dialog rather than write another form class, because an edit with an OK and a Cancel button is the ordinary shape of a dialog. The form gets an edit called Entry, then Ok, then Cancel, with TabOrder 0, 1 and 2. Ok becomes the default button and keeps mrOk; Cancel gets the cancel flag and mrCancel. I set TabOrder explicitly because its default is -1 for every control, and I do not want the test to rest on how ties are resolved. Other tests that build a Dialog probably care only about Ok, its size or its role as a parent, so the two extra children should not disturb them.

The edit matters for the Enter case. If the focus happened to sit on Ok when the dialog opened, Enter would press Ok simply because it was focused, and the test would pass even if the Default flag were ignored. Focusing Entry first means that only the default rule can lead to Ok. The opposite case focuses Cancel and presses Enter again: the result must now be mrCancel, which shows that the focused button wins over the default one.

The modal result alone is too weak for Esc. Closing a modal form by its close box also gives mrCancel, so a form that merely closed on Esc would look right. I therefore record the clicks through OnClick on both buttons. With three modal showings, the expected clicks are Ok, Cancel, Cancel and the expected results are mrOk, mrCancel, mrCancel. Comparing whole vectors also catches a button pressed twice or a showing that ended without any press.

Take Esc as a concrete input. On the present Dialog no button has the cancel flag, so Esc has no button to press and there is nothing to assert about one. On the extended Dialog the same key must add one Cancel entry to the clicks and make ShowModal return mrCancel. For Enter from the edit, the present form has neither an edit nor a default button, while the extended form must give one Ok click and mrOk.

The modal showings run inside Application->Run, with the main form created first and closed by the last scripted step. One step calls ShowModal three times in a loop, and each following step is taken by the modal loop that is innermost at that moment. I could call ShowModal straight from the test body, but a nested loop under the application's loop is how a program really shows a dialog. I also check that the script recorded no errors.

Tab needs no modal loop, so that test just shows the dialog and presses keys. Starting from Entry, the first Tab must reach Ok and the second must reach Cancel. Then Ok is disabled, and Shift+Tab from Cancel must land on Entry, because Ok can no longer take the focus. That one step covers both the backward direction and the skipping. I disable Ok only while Cancel has the focus, since what happens to the focus when its own control is disabled is a separate question.

I leave wrapping at either end of the tab order out of the expectations, as well as Esc on a form without a cancel button. The declarations do not clearly promise either behaviour, and a test that guessed would fix an accident of the implementation in place. All expectations here follow from the documented rules of the buttons and the focus, so they should hold with the framework as it is.

@@ -31,15 +31,28 @@
     }
 };
 
-// Dialog with one button whose ModalResult is mrOk, so clicking it ends ShowModal with mrOk.
+// Dialog with an edit and two buttons, in that tab order. Ok is the default button and ends
+// ShowModal with mrOk. Cancel is the button that Esc presses and ends it with mrCancel.
 class Dialog : public TForm {
 public:
     explicit Dialog(TComponent* owner) : TForm(owner) {
+        Entry = new TEdit(this);
+        Entry->SetParent(this);
+        Entry->TabOrder = 0;
         Ok = new TButton(this);
         Ok->SetParent(this);
+        Ok->TabOrder = 1;
+        Ok->Default = true;
         Ok->ModalResult = mrOk;
-    }
+        Cancel = new TButton(this);
+        Cancel->SetParent(this);
+        Cancel->TabOrder = 2;
+        Cancel->Cancel = true;
+        Cancel->ModalResult = mrCancel;
+    }
+    TEdit* Entry;
     TButton* Ok;
+    TButton* Cancel;
 };
 
 // A form designed at 120 pixels per inch.
@@ -107,6 +120,20 @@
     EXPECT_TRUE(shownDuringRun);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(events.back(), "OnClose");
+}
+
+// Tab and Shift+Tab move the focus in tab order and pass over a disabled button.
+TEST_F(Forms, TabMovesTheFocusInTabOrderPastADisabledButton) {
+    auto* dialog = Create<Dialog>(Application);
+    dialog->Show();
+    user.Focus(*dialog->Entry);
+    user.Key(*dialog, TKey::Tab);
+    EXPECT_EQ(dialog->ActiveControl(), dialog->Ok);
+    user.Key(*dialog, TKey::Tab);
+    EXPECT_EQ(dialog->ActiveControl(), dialog->Cancel);
+    dialog->Ok->SetEnabled(false);
+    user.Key(*dialog, TKey::ShiftTab);
+    EXPECT_EQ(dialog->ActiveControl(), dialog->Entry);
 }
 
 // Each ShowModal runs its own nested loop. Each scripted step is taken by whichever loop is
@@ -129,6 +156,34 @@
     EXPECT_TRUE(user.ScriptErrors().empty());
 }
 
+// Enter presses the default button from the edit, but a focused button before the default one. Esc
+// presses the cancel button. The clicks are logged because a plain close gives mrCancel as well.
+TEST_F(Forms, EnterAndEscPressTheButtonsOfAModalDialog) {
+    Application->CreateForm(MainWndPtr);
+    auto* dialog = Create<Dialog>(MainWndPtr);
+    std::vector<std::string> clicks;
+    dialog->Ok->OnClick = [&](TObject*) { clicks.push_back("Ok"); };
+    dialog->Cancel->OnClick = [&](TObject*) { clicks.push_back("Cancel"); };
+    std::vector<TModalResult> results;
+    user.Then([&] {
+        for (int i = 0; i < 3; ++i) results.push_back(dialog->ShowModal());
+    });
+    user.Then([&] {
+        user.Focus(*dialog->Entry);
+        user.Key(*dialog, TKey::Enter);
+    });
+    user.Then([&] { user.Key(*dialog, TKey::Escape); });
+    user.Then([&] {
+        user.Focus(*dialog->Cancel);
+        user.Key(*dialog, TKey::Enter);
+    });
+    user.Then([&] { user.CloseBox(*MainWndPtr); });
+    Application->Run();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Cancel", "Cancel"}));
+    EXPECT_EQ(results, (std::vector<TModalResult>{mrOk, mrCancel, mrCancel}));
+    EXPECT_TRUE(user.ScriptErrors().empty());
+}
+
 // Popup blocks until an item is chosen or the menu is dismissed, and runs the chosen item's
 // handler before returning. A popup with nothing scripted is dismissed.
 TEST_F(Forms, APopupMenuIsModalAndRunsThePickedItemBeforeItReturns) {
